Atomic property-list writes do not always land where plain writes to the same path land. When the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. A device or pipe at the path is replaced in the same way. A file name close to the file system's length limit makes the atomic write fail. An atomic write should update the file the link leads to and keep the link, write straight into a device or pipe, accept such long names, and return false for a link loop, as a plain write does.

`writeFile` has two branches that disagree about what `path` means. The plain branch calls `::open` on `path` with `O_TRUNC`, so the kernel follows symbolic links and the bytes arrive in whatever the path leads to. The atomic branch creates a temporary file beside `path` and finishes with `::rename` onto `path`. A rename works on the directory entry itself and never follows a link in the last component, which is the cause of the problem.

Take a link `/home/app/settings.plist` whose text is `store/settings.plist`, and a process with id 4242. With the present lines the temporary file is `/home/app/settings.plist.tmp.4242.0`, and the rename puts it where the link was. The call returns true, but `/home/app/store/settings.plist` still holds the old settings, and any program that opens the file by that name keeps reading them. A plain write to the same path would have updated the file in `store`.

The same rename also explains the behaviour with special files. If `path` names a pipe, the plain branch feeds the reader at the other end. The atomic branch removes the pipe's name and leaves a regular file there, so the reader gets nothing. Again the result is true, although the data went somewhere the caller did not mean.

The third case comes from how the temporary name is made. It is the whole of `path` followed by `.tmp.`, the process id, a dot and the counter. With process id 4242 and counter 0 that suffix is 11 bytes. On a file system that allows 255 bytes per name, a file name of 250 bytes is legal, but its temporary name has 261, so `::open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so the write returns false for a file that a plain write creates without trouble.

For links, I resolve the path first and then do the same temporary-file-and-rename steps on the result. `resolveLinks` calls `readLink` repeatedly until it reaches a name that is not a link. In the example the link text is relative, so `directoryPrefix` puts `/home/app/` in front of it and the target becomes `/home/app/store/settings.plist`. The temporary file is then `/home/app/store/.tmp.4242.0`, the rename replaces the real file, and the link is never touched. Because the temporary file sits beside the target and not beside the link, the rename normally stays within one file system even when the link crosses to another.

I considered `realpath`, which would do the walk in one call. It fails when the last file does not exist, though, and a link to a file that is still to be created is a case a plain write handles: `O_CREAT` creates the file at the far end. With my own loop, `ENOENT` from `readlink` simply means that the name is free, and the write goes on to create it there. If a directory on the way is missing too, creating the temporary file fails and the result is false, with the link left as it was.

I also considered calling `lstat` before each `readlink`, but it adds nothing. `readlink` answers `EINVAL` for a name that exists and is not a link, which is the information I need. Asking once also avoids a gap in which another writer swaps the entry between the two calls. Any other error, such as a component that is not a directory, makes `resolveLinks` return false, and an open of that path would fail as well.

A chain of links can be circular, so the loop needs an end. I allow 40 links, which is the number Linux follows in one path, and then give up. For a link that points to itself, the plain branch fails because the kernel reports a loop, while the present atomic branch silently overwrites the link with a regular file. With the new lines both modes return false and the link survives. That is a visible difference, but it is the consistent answer.

Relative link texts are joined without tidying them up. If `a/current` points to `../b/file`, the target becomes `a/../b/file`, and the kernel interprets the `..`. Collapsing it by hand to `b/file` would be wrong whenever `a` is itself a link to a directory elsewhere. `readLink` also has to cope with `readlink` cutting long texts without an error, so it doubles its buffer whenever the answer fills it completely.

For devices and pipes there is no old content to protect, so replacing them atomically has no meaning. `isSpecialFile` uses `::stat`, which follows links, and if something exists there that is not a regular file, `writeFile` takes the plain route on the original path. I make this check before resolving links because some system entries, such as the ones behind `/dev/stdout`, are links whose text is not always a usable path. Writing to a pipe can now block until a reader opens it, exactly as a plain write does. A directory also counts as special here, but opening it for writing fails, so the answer is still false.

For long names, the temporary name no longer contains the destination's name. It is the directory part of the target followed by `.tmp.`, the process id and the counter. In the 250-byte example the last component is now the 11 bytes of `.tmp.4242.0`, well within the limit. Shortening the destination's name to fit would also work, but it could cut a UTF-8 sequence in half and would need to know the limit of each file system.

Dropping the destination's name does not weaken uniqueness. The counter is shared by the whole process, so two threads writing to one directory get different numbers, and `O_EXCL` with the `EEXIST` retry still handles a leftover file with the same name. For a path without a slash, `rfind` returns `npos`, adding one gives 0, and the prefix is empty, so the temporary file is created in the current directory as it is now.

To keep this readable I split `writeFile`. The plain branch becomes `writeInPlace`, the temporary-file steps become `replaceFile`, and `writeFile` chooses between them, resolving links before it calls `replaceFile`. The creation mode stays 0666 less the umask, a failed rename still unlinks the temporary file, and the signature is the same, so the caller in `writeToFile` needs nothing new. For an ordinary path, which is probably what most callers pass, only the temporary file's name differs.

Tests should pin down the link first: after an atomic write through a relative link, `lstat` still reports a link and the target reads back as the new dictionary. The same check is worth making for a link to a file that does not exist yet, and for a chain of two links in different directories. A self-referencing link should give false and remain a link. A 250-byte file name should write and read back, on a file system that permits it. A pipe with a reader attached should deliver the bytes and still be a pipe afterwards. In the regular-file cases the directory should hold no `.tmp.` entry at the end.

@@ -285,6 +285,14 @@
 
 // ---- Files --------------------------------------------------------------------------
 
+// Whether `path` leads to something that exists and is not a regular file: a
+// device, a pipe, a directory.
+bool isSpecialFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 bool writeAll(int descriptor, const uint8_t* bytes, size_t length)
 {
     while (length > 0) {
@@ -298,6 +306,23 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The text of the symbolic link at `path`. On failure errno is readlink's:
+// EINVAL when `path` is there but is not a link.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2); // it may have been cut: ask for more
+    }
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& contents)
@@ -327,13 +352,40 @@
     return ok;
 }
 
+// `path` up to and including its last "/"; empty when it has none.
+std::string directoryPrefix(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// Follows the symbolic links that start at `path` to the file that opening
+// `path` would reach; that file need not exist yet. False when a link cannot
+// be read or there are too many of them.
+bool resolveLinks(const std::string& path, std::string& target)
+{
+    constexpr int MaximumLinks = 40; // as many as Linux follows
+    target = path;
+    for (int links = 0; links <= MaximumLinks; ++links) {
+        std::string text;
+        if (!readLink(target, text))
+            return errno == EINVAL || errno == ENOENT; // not a link, or a free name
+        if (text.empty())
+            return false;
+        // A relative link starts from the directory that holds it.
+        target = text.front() == '/' ? text : directoryPrefix(target) + text;
+    }
+    return false;
+}
+
 // A new file beside `path` for an atomic write, created with mode 0666 so
 // that the umask applies as it would to `path` itself.
 int createTemporaryBeside(const std::string& path, std::string& temporaryPath)
 {
     static std::atomic<unsigned> counter {0};
+    // Without the name of `path`, which may leave no room for a suffix.
+    const std::string prefix = directoryPrefix(path) + ".tmp." + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporaryPath = prefix + std::to_string(counter++);
         int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
@@ -341,17 +393,20 @@
     return -1;
 }
 
-bool writeFile(const std::string& path, const Data* data, bool atomically)
-{
-    const uint8_t* bytes = data->bytes();
-    auto length = static_cast<size_t>(data->length());
-    if (!atomically) {
-        int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (descriptor < 0)
-            return false;
-        bool written = writeAll(descriptor, bytes, length);
-        return ::close(descriptor) == 0 && written;
-    }
+// Writes into whatever `path` leads to, creating the file if there is none.
+bool writeInPlace(const std::string& path, const uint8_t* bytes, size_t length)
+{
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    bool written = writeAll(descriptor, bytes, length);
+    return ::close(descriptor) == 0 && written;
+}
+
+// Puts a new file with these bytes at `path` in one step. `path` must not be
+// a symbolic link: the rename would replace the link.
+bool replaceFile(const std::string& path, const uint8_t* bytes, size_t length)
+{
     std::string temporaryPath;
     int descriptor = createTemporaryBeside(path, temporaryPath);
     if (descriptor < 0)
@@ -364,6 +419,19 @@
     return false;
 }
 
+// Both ways of writing reach the same file for the same `path`.
+bool writeFile(const std::string& path, const Data* data, bool atomically)
+{
+    const uint8_t* bytes = data->bytes();
+    auto length = static_cast<size_t>(data->length());
+    // A device or a pipe has no old contents to keep whole, and a rename
+    // would put a regular file in its place.
+    if (!atomically || isSpecialFile(path))
+        return writeInPlace(path, bytes, length);
+    std::string target;
+    return resolveLinks(path, target) && replaceFile(target, bytes, length);
+}
+
 } // namespace
 
 bool PropertyList::isValid(const Object* plist, PropertyListFormat format)
